A network time fetch is meant to give up once its timeout has passed, but a signal delivered while it waits for the reply starts the whole timeout again. One signal can nearly double the wait, and signals that come more often than the timeout keep the fetch waiting for as long as they continue. A signal that interrupts the sending fails the fetch outright. Make sending the request and waiting for the reply share one timeout, however often signals interrupt them. Failure kinds and message texts should stay, except that failing to set a receive timeout need no longer be reported.

The wait for a reply is currently bounded by SO_RCVTIMEO, which is set once on the socket from `timeout`. After that, `recv` runs in a loop that repeats while it fails with EINTR. Each part looks right alone, but together they do not bound the wait, because SO_RCVTIMEO applies to a single `recv` call. Every repeated call therefore gets the full timeout again, and nothing in the loop records how much time has already gone.

Take a timeout of 300 ms, a silent server and one signal 200 ms into the wait. Under the present lines the first `recv` returns EINTR at 200 ms, the second waits another 300 ms, and the fetch ends at about 500 ms. Its reason still says that there was no reply within 300 ms, which is not what happened. If a signal arrives every 200 ms, no `recv` call ever reaches its timeout, and the fetch lasts as long as the signals do.

Installing handlers with SA_RESTART does not help. On Linux, a `recv` on a socket with a receive timeout fails with EINTR after a handler has run, whatever that flag says. A periodic signal, such as the one from a profiling timer, is therefore enough to trigger the problem. The game calls `fetchNetworkTime` with a timeout of its own choosing from its network time code, and the call is blocking, so a wait without an end would probably leave that fetch pending indefinitely.

The send has the opposite weakness. It is tried once, and any failure becomes a `TimeFailure::Socket` result, including EINTR. An interrupted `send` has sent nothing, so trying again is safe. This case should be rare, since a 48-byte datagram on a fresh socket hardly ever blocks. Still, a signal says nothing about the server or the socket, so it should not decide the result.

What is missing is one measure of time for the whole exchange. I add a small class, `WaitLimit`, that notes the steady clock when it is made and reports how much of its limit is left. It is created after the request is built and before it is sent, so the send and the wait draw on the same allowance. I use the steady clock because a correction of the system clock must neither stretch nor cut the wait, and this client exists precisely because the system clock is not trusted.

The smallest alternative would keep SO_RCVTIMEO and set it again with the remaining time before every `recv`. That works, but it needs a `setsockopt` call and its error path inside the loop, and it must avoid a zero value, which means waiting for ever. `poll` takes the remaining time directly as an argument, and for it zero simply means looking once without waiting. The socket option then has no purpose, so it goes, together with its `timeval` and the failure text about setting the receive timeout.

Using `poll` brings one trap of its own. Linux can report a socket as readable and then drop the datagram because its checksum is wrong, and a blocking `recv` would then wait with no limit at all. `receiveReply` therefore passes MSG_DONTWAIT and treats EAGAIN from `recv` as a reason to look at the limit and poll again. Without that flag I would replace one unbounded wait with a rarer one.

Rounding needs care at the end of the wait. `left()` truncates the time spent to whole milliseconds before subtracting it, so a partly used millisecond still counts as available. After 200.4 ms of a 300 ms limit, the time spent is 200 and the time left is 100, so the next `poll` ends at about 300.4 ms. By then the time spent is 300, `left()` is zero and the loop stops. Rounding the other way could end the wait just short of the limit, up to a millisecond early.

With these lines, the example of one signal at 200 ms ends at about 300 ms, and the reason that names 300 ms is true. With a signal every 200 ms, the second `poll` gets 100 ms and times out before the next signal arrives. If signals come faster than that, each one only causes another look at the clock, and the loop returns as soon as nothing is left. A reply that arrives at 250 ms, after the signal at 200 ms, is still received.

The limits at both extremes stay sensible. A timeout below one millisecond counts as one millisecond today, and the constructor of `WaitLimit` keeps that with `std::max`. At the other end, `poll` takes an int, so `pollTimeout()` caps the value at the largest int. If such a capped `poll` returns 0 while time is left, the loop polls again. I subtract the elapsed time from the limit instead of computing an end point, because adding a very large `timeout` to the current time could overflow.

The results need to stay as they are for callers. `receiveReply` reports an exhausted limit as EAGAIN, so the branch that produces the text "no reply from ... within ... ms" keeps its meaning and its number. An error on the socket, such as a refused connection, makes `poll` return a positive count, and the following `recv` picks that error up. It is then reported as `TimeFailure::NoReply` with the system's reason, as today. An empty datagram gives a count of 0, which is not a failed receive, so it still ends as `TimeFailure::ShortReply`.

Both helpers return a `Transfer`, which holds the byte count and the error number. I copy `errno` right after the failing call, because the loops make further calls before the caller builds its message. `sendRequest` repeats only on EINTR and only while the limit has time left, so steady interruption cannot keep it going either. If the limit runs out there, the fetch ends with the same socket failure that a single interrupted send gives today.

There is a small shift in what the timeout covers. Today the wait begins with `recv`, after the send, whereas now the clock starts just before the send. For a send that does not block, the difference is negligible. If the send does use up the allowance and then succeeds, `receiveReply` still polls once with a zero timeout, so a datagram that is already queued is not ignored.

A test should use a loopback server that stays silent and a handler that does nothing, with signals sent to the fetching thread more often than the timeout. It should expect `TimeFailure::NoReply` and an elapsed time near the timeout, with a generous margin for a busy machine. A second test should send one signal during the wait, answer afterwards but within the timeout, and expect a good result. The uninterrupted cases of silence, short replies and refused ports need to keep their present outcomes.

@@ -4,11 +4,13 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -31,6 +33,40 @@
 
 private:
     int fd_;
+};
+
+// The time one exchange with the server may take, counted from construction.
+// It holds for the exchange as a whole, however many system calls signals
+// break it into. The steady clock keeps it: the device's clock may be set
+// while we wait.
+class WaitLimit {
+public:
+    // A limit below one millisecond counts as one.
+    explicit WaitLimit(std::chrono::milliseconds total)
+        : start_(std::chrono::steady_clock::now()), total_(std::max(total, std::chrono::milliseconds(1))) {}
+
+    std::chrono::milliseconds total() const { return total_; }
+
+    // What is left, a millisecond partly used counting as whole, so that a
+    // wait for this long never ends just short of the limit.
+    std::chrono::milliseconds left() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return spent < total_ ? total_ - spent : std::chrono::milliseconds::zero();
+    }
+
+    bool reached() const { return left() == std::chrono::milliseconds::zero(); }
+
+    // What is left as poll() takes it: never negative, which would mean "wait
+    // for ever", and capped at what an int holds.
+    int pollTimeout() const {
+        using Rep = std::chrono::milliseconds::rep;
+        return static_cast<int>(std::min<Rep>(left().count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds total_;
 };
 
 struct AddrInfoDeleter {
@@ -70,6 +106,47 @@
     std::string code;
     for (std::size_t i = 12; i < 16; ++i) code += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
     return code;
+}
+
+// How a send or a receive ended: the bytes moved, or -1 and the system's error.
+struct Transfer {
+    ssize_t bytes;
+    int error;
+};
+
+// Sends the request. A send broken off by a signal has sent nothing, so it is
+// tried again while the limit allows.
+Transfer sendRequest(int fd, const Packet& request, const WaitLimit& limit) {
+    for (;;) {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), 0);
+        if (sent >= 0) return {sent, 0};
+        const int error = errno;
+        if (error != EINTR || limit.reached()) return {-1, error};
+    }
+}
+
+// Takes the next datagram into `buffer`, waiting no longer than the limit
+// leaves. The error is EAGAIN when nothing came in that time.
+Transfer receiveReply(int fd, Packet& buffer, const WaitLimit& limit) {
+    for (;;) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, limit.pollTimeout());
+        if (ready < 0) {
+            const int error = errno;
+            if (error != EINTR) return {-1, error};
+        } else if (ready > 0) {
+            // Not blocking: the system may announce a datagram and then drop
+            // it for a bad checksum, and a blocking call would know no limit.
+            const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (received >= 0) return {received, 0};
+            const int error = errno;
+            const bool nothingYet = error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+            if (!nothingYet) return {-1, error};
+        }
+        if (limit.reached()) return {-1, EAGAIN};
+    }
 }
 
 TimeResult failed(TimeFailure failure, std::string reason) {
@@ -185,33 +262,25 @@
     if (::connect(socket.fd(), first.ai_addr, first.ai_addrlen) != 0)
         return failed(TimeFailure::Socket, "could not connect to " + where + ": " + systemReason(errno));
 
-    // A zero timeout would mean "wait for ever" to the system.
-    const long long ms = timeout.count() < 1 ? 1 : timeout.count();
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(ms / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-        return failed(TimeFailure::Socket, "could not set the receive timeout: " + systemReason(errno));
-
     const Packet request = makeRequest(freshNonce());
-    if (::send(socket.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-        return failed(TimeFailure::Socket, "could not send to " + where + ": " + systemReason(errno));
+    // One limit for sending and waiting together: a signal does not start it anew.
+    const WaitLimit limit(timeout);
+    const Transfer sent = sendRequest(socket.fd(), request, limit);
+    if (sent.bytes != static_cast<ssize_t>(request.size()))
+        return failed(TimeFailure::Socket, "could not send to " + where + ": " + systemReason(sent.error));
 
     Packet buffer{};
-    ssize_t received;
-    do {
-        received = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) {
-        const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK)
-            return failed(TimeFailure::NoReply, "no reply from " + where + " within " + std::to_string(ms) + " ms");
-        return failed(TimeFailure::NoReply, "no reply from " + where + ": " + systemReason(error));
+    const Transfer received = receiveReply(socket.fd(), buffer, limit);
+    if (received.bytes < 0) {
+        if (received.error == EAGAIN)
+            return failed(TimeFailure::NoReply, "no reply from " + where + " within " +
+                                                    std::to_string(limit.total().count()) + " ms");
+        return failed(TimeFailure::NoReply, "no reply from " + where + ": " + systemReason(received.error));
     }
     // A reply shorter than a whole packet carries no trustworthy timestamp.
-    if (static_cast<std::size_t>(received) < kPacketSize)
+    if (static_cast<std::size_t>(received.bytes) < kPacketSize)
         return failed(TimeFailure::ShortReply,
-                      "reply of " + std::to_string(received) + " bytes from " + where + " is too short");
+                      "reply of " + std::to_string(received.bytes) + " bytes from " + where + " is too short");
 
     return readReply(buffer, request, where);
 }
